The unanswered-connect test closes its listener and filler sockets only in its last lines, so a fatal assertion on the way leaves descriptors open for the remaining tests in the process. Its sockets should be closed however the test ends, with its checks unchanged.

The test opens a listener, fills its accept queue with up to 16 non-blocking sockets collected in `fillers`, and closes everything by hand just before the final `GTEST_SKIP`. The `ASSERT_*` macros return from the test body when they fail, so those closing statements run only if every fatal check has passed. The cleanup therefore depends on the test succeeding, although it matters most when the test fails and other tests still have to run in the same process.

GoogleTest already has a place for this: `TearDown` runs after the body, whether the body finishes, returns from a fatal assertion or skips. I turn the test into a `TEST_F` on a small fixture that owns one vector of descriptors. The suite and test names stay as they are, so existing filters still match. A scope guard for each socket would also work, but keeping such guards in a vector requires move support, which is more code than two kinds of plain descriptor deserve. Weakening the assertions to `EXPECT_*` is no option, because the test would then continue with a listener that is not usable.

Suppose `listen` returns -1. Under the present lines, `ASSERT_EQ` returns at once and the listener stays open. With the fixture, the listener is already in `sockets_` and `TearDown` closes it. Now suppose the queue fills on the third connect. On a passing run, the present lines close three fillers and the listener, and the fixture closes the same four descriptors. An early return after the loop would currently leave the listener and as many as 16 fillers open, and the fixture covers that case too.

The listener has to be registered right after `ASSERT_GE`, before any other check can return, and at that point it is known to be a valid descriptor. Fillers are still recorded without a check, so a failed `socket` call still leads to a harmless `close(-1)`. The listener now closes before the fillers instead of after them, which does not matter because the checks are finished by then. The skip message stays the last statement. No new assertion is needed, since the change concerns only how the test releases its own resources.

@@ -138,11 +138,23 @@
   EXPECT_TRUE(std::async(std::launch::async, [&a] { return a.Lock(0) && a.Unlock(); }).get());
 }
 
+// Owns the plain sockets of a test: they are closed however the test ends,
+// also when a fatal assertion leaves it early.
+class TcpPortConnectTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int s : sockets_) ::close(s);
+  }
+
+  std::vector<int> sockets_;
+};
+
 // A listener whose accept queue is full drops new connection requests, so
 // a connect to it never completes: it stands in for an unreachable host.
-TEST(TcpPortConnectTest, UnansweredConnectGivesUpAfterTheTimeout) {
+TEST_F(TcpPortConnectTest, UnansweredConnectGivesUpAfterTheTimeout) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  sockets_.push_back(listener);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -151,11 +163,10 @@
   ASSERT_EQ(::listen(listener, 0), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
-  std::vector<int> fillers;
   bool full = false;
   for (int i = 0; i < 16 && !full; ++i) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    fillers.push_back(s);
+    sockets_.push_back(s);
     ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     pollfd p{s, POLLOUT, 0};
     full = ::poll(&p, 1, 200) == 0;
@@ -171,8 +182,6 @@
     EXPECT_FALSE(opened.get());
     EXPECT_EQ(port.Close(), -1);
   }
-  for (int s : fillers) ::close(s);
-  ::close(listener);
   if (!full) GTEST_SKIP() << "the accept queue never filled";
 }
 
